The refused-entry tests do not cover a start with Chk_du ticked, where the operator types the set flows directly. Cover a bad P and a bad I in that mode, and check that the typed set flows survive the refusal, so the operator does not lose them.

Each row of kRefused carries a separate value that says whether Chk_du is ticked, but the rows around "I a letter" pass false, so they press start or stop only on the ratio path. The comparison loop has a matching gap. For a set-flow box that is not cleared, an empty setFlowsAfter leads straight to continue, and the comment there justifies this by the ratio path having rewritten the boxes. That reason does not hold when Chk_du is ticked, because the set flows are then the operator's own entries. A ticked row with an empty setFlowsAfter would therefore skip the very boxes that matter most in that mode.

I add two start rows with separate set to true, one with Txt4_P empty and one with Txt4_I holding "abc". I expect the same title, message and cleared group that the ratio path gives for a bad P and a bad I. The P and I checks are probably shared by both modes, and these rows pin that down. I leave out a bad set flow in this mode, because the title and the boxes it empties still have to be checked against the console.

The alternative is to repeat the typed values in setFlowsAfter for each ticked row. That works, but a later row that leaves the list empty would silently skip the check again. It is safer for the loop to use the separate value: an explicit setFlowsAfter still wins, a ratio row without one still skips, and a ticked row falls through to the text recorded before the press.

The typed values are 40, 30, 20 and 10 on purpose. The worked example has shares 1, 2, 3 and 4 of 100 t/h, which give 10, 20, 30 and 40, so typing those would hide a recalculation. Suppose the console wrongly recalculated Txt1_she from "40" to "10" before refusing the empty P. Under the present loop such a row reaches continue and passes. Under the new loop expected stays "40" and the comparison fails. For "I a letter", separate is false and setFlowsAfter is empty, so its set-flow boxes are skipped exactly as today.

@@ -37,7 +37,8 @@
 
 // The checks themselves are tabled in tests/core/blend_entry_test.cpp; these rows take the verdict
 // through the console: each group of boxes a refusal empties, the set flows written before a later
-// refusal, and the stop, which unticks the bins before it checks.
+// refusal, the set flows typed with Chk_du ticked, which a refusal of P or I leaves as they are, and
+// the stop, which unticks the bins before it checks.
 const std::vector<Refused> kRefused = {
     {"share before P", Press::Start, false, {{"Txt1_bi", ""}, {"Txt1_P", "11"}}, "错误输入", kNotNumber, kShares, {}},
     {"set flow before P, P before I",
@@ -55,6 +56,23 @@
      kPs,
      {"12", "12", "0", "0"}},
     {"I a letter", Press::Start, false, {{"Txt2_I", "abc"}}, "提示", kNotNumber, kIs, {}},
+    // Typed against the shares' order, so that set flows worked out from the shares would show.
+    {"set flows typed, P empty",
+     Press::Start,
+     true,
+     {{"Txt1_she", "40"}, {"Txt2_she", "30"}, {"Txt3_she", "20"}, {"Txt4_she", "10"}, {"Txt4_P", ""}},
+     "错误输入",
+     kNotNumber,
+     kPs,
+     {}},
+    {"set flows typed, I a letter",
+     Press::Start,
+     true,
+     {{"Txt1_she", "40"}, {"Txt2_she", "30"}, {"Txt3_she", "20"}, {"Txt4_she", "10"}, {"Txt4_I", "abc"}},
+     "提示",
+     kNotNumber,
+     kIs,
+     {}},
     {"stop with P empty", Press::Stop, false, {{"Txt3_P", ""}}, "错误输入", kNotNumber, kPs, {}},
     {"stop with shares adding up to 0",
      Press::Stop,
@@ -98,9 +116,10 @@
             if (cleared) {
                 expected.clear();
             } else if (flow != setFlowBoxes.end()) {
-                if (row.setFlowsAfter.empty())
+                if (!row.setFlowsAfter.empty())
+                    expected = QString::fromUtf8(row.setFlowsAfter[flow - setFlowBoxes.begin()]);
+                else if (!row.separate)
                     continue;  // the ratio path rewrote them; only some rows care
-                expected = QString::fromUtf8(row.setFlowsAfter[flow - setFlowBoxes.begin()]);
             }
             EXPECT_EQ(c.box(name)->text(), expected) << name;
         }
